The find bar forgets each search as soon as another text is typed. Someone who moves between a range such as "10-20" and a name has to type each one again, and the Up and Down keys do nothing useful in the field. While the field has the focus, plain Up should bring back earlier texts that led to a face, newest first. Down should go forward again, ending at a text that was typed but not yet used. A recalled text should search at once, as typing does. Keeping the latest twenty texts for the current run is enough.

The bar works on one text at a time. FaceFindBar::Step asks m_found for the next id, selects that face when the id is positive, updates the status and emits foundChanged. Nothing there records which text led to the face, so once the user overwrites the text it is gone. The key handling offers no way back either: the filter handles Return, Enter and Escape, and its default case returns false, so Up and Down go on to a plain QLineEdit, which has no use for them in a single line.

The best moment to record a text is a successful step. Every keystroke emits textChanged and so runs Search, which means that recording there would fill the list with fragments such as "1", "10" and "10-" on the way to "10-20". A step with a positive id shows that the user meant the text and that it led somewhere. A text that finds nothing gives no positive id, so it stays out of the list. F3 should count as well as Enter, and recording inside Step covers both, because Enter calls it from the filter and F3 reaches the same method according to the class description.

The texts need somewhere to live. The natural owner is the field itself, since they are a matter of what the field contains. I make a small subclass of QLineEdit local to this source file, holding the list, the place in it and the text that was being typed. The bar keeps its QLineEdit pointer, so its declaration stays as it is, and a local helper casts back to the subclass. That cast is safe because the constructor is where m_field is created, and it always creates the subclass. The object name findField is still set, so a lookup of a QLineEdit by that name keeps working.

I considered a QCompleter with a popup. It would take Enter and Escape for itself while its list is open, and those two keys already have meanings in this bar. Dynamic properties on the field would also avoid a new class, but they would scatter untyped state over the filter and Step. Plain recall with Up and Down is closer to how a command line behaves, and it needs nothing on the screen of a field this small.

The list runs from oldest to newest. Remembering a text first removes an equal one and then appends it, so pressing Enter five times on "10-20" leaves one entry, and using an old text again makes it the newest. When the list grows past twenty, the oldest entry goes. After remembering, the place points at the newest entry, because that is the text in the field. The first Up therefore moves to the entry before it, where starting past the end would set the same text again and look like a dead key.

Recall has to notice when the user has typed something since the last recall. I compare the field's text with the entry at the current place, and do not track edits through a signal. If they differ, the field holds a text of its own, so that text is kept and the place moves past the newest entry. This also works when code sets the text through setText, for which QLineEdit does not emit textEdited.

Suppose the user presses Enter on "10-20" and then on "17", both of which find faces, and then types "ab" without pressing Enter. Today Up leaves "ab" in the field. With the new behaviour the first Up shows "17" and the second shows "10-20", while a third changes nothing because there is no older entry. Down then shows "17", and Down again shows "ab". Without the unused "ab", Up after the step on "17" goes straight to "10-20", Down returns to "17", and another Down stays there.

The kept typed text is optional for a reason. If the field was empty when Up was pressed, the empty text is still something to return to, and Down should bring it back. After a successful step, by contrast, there is no pending text, so remembering clears it. An empty string could not tell these two cases apart.

Recalling uses setText, which emits textChanged when the text really changes. The connection to Search therefore does the rest, and a recalled text searches just as a typed one does. I do not call Search from the recall code, since that would run it twice. setText also leaves the cursor at the end, which suits extending the recalled text.

Up and Down are keys that the window around the grid may well use for its own purposes, and a QShortcut would take them before the field gets a key press. Qt first sends ShortcutOverride to the focused widget, so the filter accepts that event for the recall keys and returns true, which stops it from being passed on to the parent. The key press then arrives as usual. This does change one thing for users: while the field has the focus, plain Up and Down belong to the field, even when the list is empty.

Modifiers need care in the same way as they do for Enter. The keypad arrows carry KeypadModifier, so both no modifier and that one alone count as plain. Up with Shift, Control or Alt is not claimed and falls through as before, which leaves such combinations to whoever uses them now. Both the override branch and the key press branch use the same check, so they cannot disagree about which keys are claimed.

Tests should send key events to the field. They should pin down the order of recall, the stop at both ends, the return to an unused text including an empty one, and that repeated steps on one text leave a single entry. A text without a match must not be offered again, and the twenty-first distinct text must push out the first. A further check is that the faces found match the recalled text, and that Shift+Up leaves the text alone. The list lives in the field, so it ends with the window and nothing reaches the settings.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "editor/face_editor_session.h"
 #include "ui/dialog_key_guard.h"
@@ -17,8 +19,58 @@
 // Fixed, so the field keeps its width as the status text changes. The field gets at most 170 - 2 -
 // 2 - 4 - 52 = 110 pixels of the bar.
 constexpr int kStatusWidth = 52;
+// How many earlier texts Up and Down go through.
+constexpr qsizetype kRecentLimit = 20;
 
 QString NoneFoundText() { return QCoreApplication::translate("FaceFindBar", "없음"); }
+
+// The find field with the texts that led to a face in this run: Up goes back through them, Down
+// forward again to the text that was being typed.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text in the field the newest of the recent ones; each text is kept once.
+    void Remember() {
+        m_recent.removeAll(text());
+        m_recent.append(text());
+        if (m_recent.size() > kRecentLimit) m_recent.removeFirst();
+        m_position = m_recent.size() - 1;
+        m_typed.reset();
+    }
+
+    // Shows the recent text before (or after) the one shown; at either end the text stays.
+    void Recall(bool back) {
+        const bool onRecent = m_position < m_recent.size() && m_recent.at(m_position) == text();
+        if (!onRecent) {
+            m_typed = text();
+            m_position = m_recent.size();
+        }
+        const qsizetype next = back ? m_position - 1 : m_position + 1;
+        const qsizetype last = m_typed ? m_recent.size() : m_recent.size() - 1;
+        if (next < 0 || next > last) return;
+        m_position = next;
+        setText(next == m_recent.size() ? *m_typed : m_recent.at(next));
+    }
+
+private:
+    // Oldest first.
+    QStringList m_recent;
+    // The place in m_recent; its size stands for the typed text.
+    qsizetype m_position = 0;
+    // The text typed but not yet used when the recall began, if there was one.
+    std::optional<QString> m_typed;
+};
+
+// The bar's field, which its constructor always makes as a FindField.
+FindField& RecallingField(QLineEdit& field) { return static_cast<FindField&>(field); }
+
+// Up or Down alone; the arrows of the keypad carry the keypad modifier.
+bool IsRecallKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(4);
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(QCoreApplication::translate("FaceFindBar", "번호, 10-20, 이름"));
     // Enter and Esc belong to the field, not to the window's key guard.
@@ -43,6 +95,7 @@
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_field);
     layout->addWidget(m_status);
+    // Typed or recalled, a new text searches at once.
     connect(m_field, &QLineEdit::textChanged, this, &FaceFindBar::Search);
     // New names or another face file: the same text finds other faces.
     connect(&m_session, &marvkao::FaceEditorSession::facesChanged, this, &FaceFindBar::Search);
@@ -81,7 +134,11 @@
     }
     const int id = m_found.Step(forward);
     // No face found gives no positive id, and the selection then stays as it is.
-    if (id > 0) m_session.SelectFace(id);
+    if (id > 0) {
+        // Only a text that led to a face is worth recalling.
+        RecallingField(*m_field).Remember();
+        m_session.SelectFace(id);
+    }
     ShowStatus();
     emit foundChanged();
 }
@@ -102,8 +159,17 @@
 }
 
 bool FaceFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+    if (watched != m_field) return false;
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (beforeShortcuts) {
+        // Claims Up and Down before a shortcut of the window can take them; the key press
+        // itself follows.
+        if (!IsRecallKey(key)) return false;
+        event->accept();
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -114,6 +180,11 @@
         case Qt::Key_Escape:
             Close();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!IsRecallKey(key)) return false;
+            RecallingField(*m_field).Recall(key.key() == Qt::Key_Up);
+            return true;
         default:
             return false;
     }
